When a Windows end-to-end run goes wrong, the fixture often misreports why. If a standard stream file cannot be opened, or the launcher cannot be put under the job that enforces the timeout, the run goes ahead and the failure is not mentioned. After a timeout, output is read once the launcher is gone, even if the program it started is still ending. A listing that stops before a later file's header makes the comparison throw. Such runs should be refused with the cause and error number, a timeout should allow the job's processes up to five seconds to end, and a short listing should be an ordinary test failure.

The weak spot is what happens when a run does not go to plan. In `launch`, only a failing `CreateProcessA` puts anything into `outcome.start_error`. The other calls that prepare the run can fail just as well, and their results are used unchecked. A test then fails later, on a symptom, and the error number that would explain it is lost.

The first unchecked results are the stream handles. `inheritable` returns whatever `CreateFileA` gives, and on failure that is `INVALID_HANDLE_VALUE`. `launch` takes that value for `in`, `out` or `err` and goes on to start the launcher anyway. Suppose the sandbox holds a directory called `stdout.txt`. Opening it for writing fails with error 5, yet the launcher still starts, `start_error` stays empty and the program's output has nowhere to go. With the new lines the launcher is not started, and `start_error` reads "cannot open", then the full path of `stdout.txt`, then ": error 5".

The job object has the same problem with worse consequences. The timeout depends on `TerminateJobObject`, which ends only processes that are in the job. If `AssignProcessToJobObject` fails, nobody notices. When the timeout then expires, the call ends nothing, the five-second wait passes, and `GetExitCodeProcess` gives 259, the value of `STILL_ACTIVE`, while the launcher keeps running. A null result from `CreateJobObjectA` leads to the same place.

I considered letting the run continue without the job and calling `TerminateProcess` on the launcher at the timeout. That ends the launcher but not the program it has started, which is exactly what the job is there for. So I refuse the run instead. The launcher is created with `CREATE_SUSPENDED`, so at that moment it has executed nothing and can be terminated with no side effects. The cost is that a system where the assignment fails no longer runs the tests at all. Windows versions before 8 do this when the process already belongs to another job. I accept that, because a run whose timeout cannot work should say so.

The third gap is the wait after a timeout. `TerminateJobObject` is asynchronous, and the present lines wait only for `child.hProcess`, the launcher. The program it started may still be on its way out while the output files are read, and it may still hold files in the sandbox. I therefore also ask the job how many processes are active, through `QueryInformationJobObject`, until the count is zero. The wait for the launcher and this polling share one five-second deadline, so the limit stays about what it is today.

Polling is not elegant, but the obvious alternative does not work: a job handle does not become signalled when its last process ends. A completion port would report that event, at the price of considerably more code for a path that is taken only when a test has already failed. If the query itself fails, `active_processes` returns 0 and the loop stops, which leaves the wait for the launcher alone, as now. I do not add the polling to runs that end in time, because a helper process left behind by the system could then turn a good run into a slow one.

The messages need some care with `GetLastError`. The present expression builds strings in the same statement that asks for the error, so an allocation could come first and replace the number. `note_failure` reads the error as its first action, and it takes the object as a `std::string_view`, so passing the argument builds no string. It also keeps only the first failure. When a stream cannot be opened, the later branch that would report "cannot start" leaves the original cause in place. The text for a failing `CreateProcessA` keeps its wording.

Cleanup has to follow, since `launch` now knowingly reaches its end with handles that were never opened. The closing loop passes every value to `CloseHandle`, including `INVALID_HANDLE_VALUE` and null. I skip both, because the two creating functions signal failure differently and neither value is ours to close.

The last part concerns what a failed run leaves for the comparison. In `expected`, the callback calls `printed.compare` at the offset where a file's header should start, and `std::string::compare` throws `std::out_of_range` when that position is greater than the size. A run that is killed or refused easily leaves such a short text. Tests do print several files in one run, TRICKY.ASM followed by FULL.PAS for example, so a later offset beyond the end is a realistic case.

Take a `printed` of 1200 bytes and a second header due at offset 3000. Today `compare` throws, and the test ends with an exception instead of the message that is written for this situation. With the bound checked first, `shaped` is false, `date` is empty, and the expectation fails with "no header of FULL.PAS with stamps at offset 3000". An offset equal to the size needs no special treatment: `compare` accepts it, sees an empty range and finds it unequal to `head`. That is why the condition is `<=` and not `<`.

For runs that go well, nothing a caller receives should differ. The streams open, the launcher joins the job before it is resumed, and the wait returns `WAIT_OBJECT_0`, so the new termination code is not entered. An offset within the text gives the same `shaped` value as before. The `Outcome` structure needs no new field either, because `start_error` already exists to say why a run did not start.

A check of this behaviour should pin down three things. With a directory named `stdout.txt` in the sandbox, `start_error` should name that path and the launcher should not run. A run past a short timeout should set `timed_out` and leave no active process in the job, provided the processes end within the five seconds. Finally, `expected`, given two files and a text that stops inside the first listing, should produce ordinary expectation failures and still return. The first two depend on the system's behaviour, so they are best tried both on Windows and under wine.

@@ -42,13 +42,26 @@
   return true;
 }
 
-// An inheritable handle on a file of the sandbox, for a standard stream.
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// Records why a run could not be started. It reads the error number before anything else can
+// replace it, and keeps the first failure only, since later ones merely follow from it.
+void note_failure(Outcome& outcome, const char* what, std::string_view object) {
+  DWORD error = GetLastError();
+  if (!outcome.start_error.empty()) return;
+  outcome.start_error = what;
+  outcome.start_error += object;
+  outcome.start_error += ": error " + std::to_string(error);
+}
+
+// An inheritable handle on a file of the sandbox, for a standard stream. A file that cannot be
+// opened is noted in the outcome.
+HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition, Outcome& outcome) {
   // The TRUE makes the handle inheritable; without it the value put into STARTUPINFO would mean
   // nothing in the child process.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) note_failure(outcome, "cannot open ", path);
+  return handle;
 }
 
 // A null value removes the variable, which is not the same as setting it empty. The change is to
@@ -57,14 +70,34 @@
   SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
 }
 
-// Starts the launcher and waits for it and everything it started; a job
-// object lets the timeout end the program too, not only the launcher.
+// How many processes of the job are still running; 0 also when the system does not tell.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends every process of the job. Termination is asynchronous: this gives the launcher and the
+// program together up to five seconds to be gone before the exit status and output files are read.
+void end_job(HANDLE job, HANDLE launcher) {
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  TerminateJobObject(job, 1);
+  WaitForSingleObject(launcher, 5000);
+  // A job handle is not signalled when its last process ends, so the count has to be polled.
+  while (active_processes(job) > 0 && GetTickCount64() < deadline) Sleep(10);
+}
+
+// Starts the launcher and waits for it; a job object lets the timeout end the
+// program too, not only the launcher. Without its streams or the job nothing is run.
 Outcome launch(const std::string& dir, unsigned long timeout_ms) {
   Outcome outcome;
   std::string out_path = dir + "\\stdout.txt", err_path = dir + "\\stderr.txt";
-  HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING, outcome);
+  HANDLE out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS, outcome);
+  HANDLE err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS, outcome);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,32 +105,40 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) note_failure(outcome, "cannot create ", "a job object");
   std::string launcher = windows_path(VELLUMIX_LAUNCH_BIN);
   // Only the launcher's own command line; the program's travels in VELLUMIX_LAUNCH_LINE.
   // CreateProcessA takes a non-const pointer, hence the string variable.
   std::string line = "launch";
   PROCESS_INFORMATION child{};
-  if (CreateProcessA(launcher.c_str(), line.data(), nullptr, nullptr, TRUE,
+  if (outcome.start_error.empty() &&
+      CreateProcessA(launcher.c_str(), line.data(), nullptr, nullptr, TRUE,
                      DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, dir.c_str(), &startup,
                      &child)) {
     // The launcher is still suspended, so it is in the job before it can start anything, and the
     // processes it starts then belong to the job as well.
-    AssignProcessToJobObject(job, child.hProcess);
-    ResumeThread(child.hThread);
-    if (WaitForSingleObject(child.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-      outcome.timed_out = true;
-      TerminateJobObject(job, 1);
-      // Termination is asynchronous: this gives the launcher up to five seconds to be gone before
-      // its exit status and output files are read.
+    if (!AssignProcessToJobObject(job, child.hProcess)) {
+      note_failure(outcome, "cannot assign to the job ", launcher);
+      // Outside the job the timeout could not end the program, so the launcher never gets to run.
+      TerminateProcess(child.hProcess, 1);
       WaitForSingleObject(child.hProcess, 5000);
+    } else {
+      ResumeThread(child.hThread);
+      if (WaitForSingleObject(child.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+        outcome.timed_out = true;
+        end_job(job, child.hProcess);
+      }
     }
     GetExitCodeProcess(child.hProcess, &outcome.exit_status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   } else {
-    outcome.start_error = "cannot start " + launcher + ": error " + std::to_string(GetLastError());
-  }
-  for (HANDLE handle : {in, out, err, job}) CloseHandle(handle);
+    note_failure(outcome, "cannot start ", launcher);
+  }
+  // A failed CreateFileA gives INVALID_HANDLE_VALUE, a failed CreateJobObjectA gives null.
+  for (HANDLE handle : {in, out, err, job}) {
+    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
   outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
   return outcome;
@@ -167,7 +208,10 @@
   return run_listing(files, layout, [&](std::size_t offset, const std::string& title) {
     std::string head = "Printout of \"" + title + "\"\r\nPrinted on ";
     std::size_t at = offset + head.size();
-    bool shaped = printed.compare(offset, head.size(), head) == 0 &&
+    // A listing cut short may end before this header's place, and compare throws for an offset
+    // past the end of the text.
+    bool shaped = offset <= printed.size() &&
+                  printed.compare(offset, head.size(), head) == 0 &&
                   digits_at(printed, at, "99/99/99 at 99:99:99\r\n");
     std::string date = shaped ? printed.substr(at, 8) : "";
     EXPECT_TRUE(shaped) << "no header of " << title << " with stamps at offset " << offset;
